PtySession promises that every wait is bounded, but a program that writes without pause breaks the promise. Reading goes on for as long as output keeps coming, so the timeout of a wait or of typing is never looked at. The same happens after the program ends if a process it started keeps writing to the terminal.

Waits and typing should give up close to their timeout even under a flood of output, and the program's end should be noticed during one. If output still comes about five seconds after the end, reading should stop and the test should fail with the screen dumped. A hung test run tells nobody what went wrong.

The class waits by taking turns: pump tests its condition, looks at the deadline, calls readAvailable and then perhaps reaps the child. That only bounds a wait if readAvailable comes back promptly. It polls for at most waitMs, but then it enters a loop that calls read until read returns zero or less. On the non-blocking master this normally means that the buffer is empty.

That exit depends on the writer being slower than the reader. Each piece goes through feed, which appends to the raw output and runs the emulator, so the reader is not especially fast. A program such as yes can refill the pty while feed is working, and the next read then finds more bytes. As long as this continues, readAvailable does not return, and the deadline is never compared with the clock.

Take yes as the program and a waitForText for "READY" with a timeout of 1000 ms. Under the present lines, the first poll succeeds, the read loop starts, and it probably never meets an empty buffer. The test then hangs where it should fail. With the new lines, readAvailable returns after roughly 20 ms, pump tests the condition and the deadline again, and shortly after 1000 ms it returns false, so the caller can report the failure.

The typing loop has the same weakness. It checks its own deadline and then calls readAvailable(10) so that the program cannot block on a full pty. If that call does not return, the check just above it is not reached again. Bounding readAvailable itself cures this case too, and only the comment there needs to say so.

I considered passing the deadline into readAvailable, but it is a member declared in the header with a single int parameter, and the header should stay as it is. A limit inside the function needs no new parameter. I prefer a limit in time to a limit on the number of reads, because the cost of a piece depends on what the emulator has to do with it. Twenty milliseconds matches the longest slice that pump already waits.

Returning promptly is not enough on its own. Today pump calls reapIfEnded only when readAvailable reports that no output came. Under a constant stream that never happens, so a child that has already ended would go unnoticed until the timeout, and waitForExit would then claim that it did not end. The end has to be looked for during output as well.

I do not want to reap after every successful read, though. Reaping also drains the rest of the output, and that rest may clear or scroll away the text a test is waiting for. So while output keeps coming, pump looks for the end only every 100 ms, and it tests the condition on the fresh output first. It also looks when no time is left, so that an end shortly before the deadline is not missed under a flood. The quiet case keeps its present order: no output, then reap.

The third unbounded place is finishAfterExit. Its loop stops when the master reports that every slave is closed, or when a whole second passes in silence. Neither has to happen if a process started by the program still holds the slave and keeps writing. This needs no flood: one line every 500 ms always arrives before the 1000 ms poll expires, so the present loop runs for as long as that process lives.

A concrete command is sh -c "trap '' HUP; yes & exit 0". The shell ends with status 0, while yes ignores the hangup signal and keeps the slave open. Today waitForExit is probably stuck in readAvailable before it ever reaps the shell. With the new lines, the reap happens after about 100 ms, exitStatus_ becomes 0, the drain stops after 5000 ms with a recorded failure, and waitForExit returns 0. The status is still the true one, and the failure explains the extra output.

I considered ending the drain silently at its limit, as it does after a silent second. But silence suggests that nothing more is coming, whereas reaching the limit means that output was cut off, and later checks of the screen or the raw bytes would rest on an arbitrary moment. A failure with the screen dumped is the honest result. A process that holds the slave without writing is still tolerated after one second, as now.

The drain gets kDefaultTimeout of its own and does not inherit the wait's deadline. A program may well end just before that deadline, and its last output must still be read. For an ordinary program this changes nothing in practice: once the only slave is closed, the master delivers what is buffered and then an error, which should take far less than five seconds. Because the deadline is compared only after a piece, the last pause can add up to another second.

Both loops now do nearly the same thing, so I put the reading into one helper, readPieces, which takes the permitted pause and a deadline and says why it stopped. readAvailable uses a pause of 0 after its own poll, and the drain uses 1000. Checking the deadline after a piece and not before it guarantees progress: a test process that is scheduled late still takes at least one piece of waiting output. The helper can live beside the other file-local functions, since feed is reached through a lambda made inside the member function.

Callers need no change. The terminal benchmark waits up to 20 seconds for the exit and compares the status with 0, and the picture tool also looks at the status of waitForExit; both still get it. What they may notice is the new failure when something goes on writing for about five seconds after the program's end. Such a writer that stops on its own later passes today and would now fail, which I accept because the wait must be bounded. Memory still grows during a flood, but now only for a limited time.

Tests should pin down three cases. A wait for absent text against yes must return false in not much more than its timeout. The shell command above must give status 0 together with the failure about continued output, within several seconds. A child process that writes briefly after its parent's end and then stops must still have all of its output read without a failure. The time limits in these tests should be generous, because a loaded machine can stretch each slice.

@@ -5,6 +5,7 @@
  * settings. Nothing reads in the background: output is taken in while a test sends or waits, and
  * the waits share pump, which alternates between reading and checking for the child's end. Once
  * the child is reaped, exitStatus_ is set, the settings are saved and the last output is drained.
+ * Reading and draining are both limited in time, so output that never pauses cannot hang a test.
  * The rest puts differences between two sets of terminal settings into words.
  */
 #include "e2e/pty_session.h"
@@ -49,6 +50,43 @@
 long millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<long>(left.count());
+}
+
+// How often pump looks for the program's end while output keeps coming.
+constexpr std::chrono::milliseconds kReapInterval{100};
+
+// How long one call of readAvailable goes on reading once output is there. Its callers look at
+// their deadlines only between calls, so this is also about how far a flood carries them past one.
+constexpr std::chrono::milliseconds kReadingTime{20};
+
+// Why readPieces stopped.
+enum class ReadingEnd {
+  kQuiet,      // nothing came within the permitted pause
+  kClosed,     // the master has nothing more to give
+  kOutOfTime,  // the deadline passed while output was still coming
+};
+
+// Reads the master piece by piece and hands each piece to take. pauseMs is the longest silence
+// before a piece. The deadline is what stops a writer that keeps up with the reader; it is looked
+// at only after a piece, so output that is already there is taken however late the call comes.
+template <typename Take>
+ReadingEnd readPieces(int master, int pauseMs, Clock::time_point deadline, Take take) {
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, pauseMs) <= 0) {
+      return ReadingEnd::kQuiet;
+    }
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      take(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return ReadingEnd::kClosed;
+    }
+    if (Clock::now() >= deadline) {
+      return ReadingEnd::kOutOfTime;
+    }
+  }
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls. The pty becomes the
@@ -172,7 +210,8 @@
                     << screenDump();
       return;
     }
-    // Waits up to 10 ms for output, which also keeps this loop from spinning.
+    // Waits up to 10 ms for output, which also keeps this loop from spinning. It comes back even
+    // if the output never pauses, so the deadline above is looked at again.
     readAvailable(10);
   }
 }
@@ -205,9 +244,9 @@
   hungUp_ = true;
 }
 
-// Waits at most waitMs for the first bytes, then takes all that is there. False does not tell
-// whether the program has ended: the slave held open here keeps the master from reporting that, so
-// pump asks waitpid.
+// Waits at most waitMs for the first bytes, then reads until nothing is left or kReadingTime has
+// passed; what is left then waits for the next call. False does not tell whether the program has
+// ended: the slave held open here keeps the master from reporting that, so pump asks waitpid.
 bool PtySession::readAvailable(int waitMs) {
   if (master_ < 0) {
     usleep(static_cast<useconds_t>(waitMs) * 1000);  // nothing to read; only the end to wait for
@@ -218,15 +257,11 @@
     return false;
   }
   bool gotAny = false;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) {
-      return gotAny;
-    }
-    feed(buffer, static_cast<std::size_t>(got));
+  readPieces(master_, 0, Clock::now() + kReadingTime, [&](const char* bytes, std::size_t length) {
+    feed(bytes, length);
     gotAny = true;
-  }
+  });
+  return gotAny;
 }
 
 // A piece may end in the middle of an escape sequence or a UTF-8 character; raw_ joins the pieces
@@ -272,20 +307,19 @@
   // output is read to its very end.
   close(slave_);
   slave_ = -1;
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{master_, POLLIN, 0};
-    // With every slave closed, poll returns at once. The second's wait matters when a process the
-    // program started still holds the slave: the drain then ends after one silent second.
-    if (poll(&ready, 1, 1000) <= 0) {
-      break;
-    }
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got > 0) {
-      feed(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;
-    }
+  // With every slave closed, the drain does not have to wait. The pause of a second matters when a
+  // process the program started still holds the slave: the drain then ends after one silent second.
+  // If that process keeps writing, only the deadline ends it. The drain has a time of its own,
+  // since the program may end just before the deadline of the wait that notices it.
+  const ReadingEnd end =
+      readPieces(master_, 1000, Clock::now() + kDefaultTimeout,
+                 [this](const char* bytes, std::size_t length) { feed(bytes, length); });
+  if (end == ReadingEnd::kOutOfTime) {
+    // The output is cut off at an arbitrary point, so checks on it could not be trusted.
+    ADD_FAILURE() << "the program ended (status " << *exitStatus_
+                  << "), but output still came after " << kDefaultTimeout.count()
+                  << " ms; screen:\n"
+                  << screenDump();
   }
 }
 
@@ -294,6 +328,7 @@
 // that answer is final.
 template <typename Done>
 bool PtySession::pump(Clock::time_point deadline, Done done) {
+  auto reapDue = Clock::now() + kReapInterval;
   for (;;) {
     if (done() || exitStatus_) {
       return done();
@@ -303,10 +338,21 @@
       return false;
     }
     // Slices of at most 20 ms keep the program's end from going unnoticed; with 50 ms left, the
-    // first wait is 20. Reaping is tried only when no output came.
-    if (!readAvailable(static_cast<int>(std::min(left, 20L)))) {
-      reapIfEnded(false);
-    }
+    // first wait is 20.
+    if (readAvailable(static_cast<int>(std::min(left, 20L)))) {
+      // While output keeps coming, reaping is tried only now and then, and once more when the time
+      // is up: the end must not go unnoticed because another process goes on writing.
+      if (Clock::now() < reapDue && millisecondsUntil(deadline) > 0) {
+        continue;
+      }
+      // Reaping drains the rest of the output, which may clear or scroll away what has just come,
+      // so the condition is tested first.
+      if (done()) {
+        return true;
+      }
+    }
+    reapIfEnded(false);
+    reapDue = Clock::now() + kReapInterval;
   }
 }
 
